The skin cluster tests would still pass if the bone matrix were multiplied together in the wrong order. Their bind poses are either the identity or a pure move that the joint cancels, so swapping the inverse bind pose and the joint's world matrix changes no expected value. Please make the tests pin that order, also with a geometry matrix set, and cover a joint whose parent has moved. An unconnected influence should also be checked with a geometry matrix set, and a matrix that fails to be stored on a plug should fail the test.

The skin cluster promises one matrix per influence index, and its header gives the product as G x inverse(bind pose) x joint world x inverse(G). Matrices here are used with row vectors, so the leftmost factor acts on the vertex first. All four factors depend on being in the right place, and a skin deforms wrongly as soon as two of them are swapped. The tests ought to make such a swap fail.

The bind pose case does not do that. It stores a move of 3 in `bps` for a joint at 3 and expects the identity. The inverse bind pose is a move of -3 and the joint world is a move of 3, and two translations give the same product in either order. The check proves that the bind pose is inverted, which is worth keeping, but it says nothing about which factor comes first.

The geometry check has a similar blind spot. The `joint` helper sets only `t`, so the first joint in `EveryInfluenceIndexKeepsItsPlace` has an identity bind pose. With a geometry scale of 2, a vertex at x goes to 2x, then to 2x + 1, then to x + 0.5. An implementation that applied the inverse bind pose before the geometry matrix would produce the same x + 0.5, because an identity can stand anywhere in a product. The check does catch G and its inverse being exchanged, since that would give a move of 2 instead of 0.5.

The remedy is a bind pose that does not commute with the other factors. A uniform scale is enough and keeps the arithmetic readable. With a bind pose that scales by 2 and a joint at 3, the documented order halves x and then moves it, giving x / 2 + 3. The swapped order moves first and then halves, giving x / 2 + 1.5. The expected matrix is therefore a scale of 0.5 followed by a move of 3, and the two orders differ clearly in the translation element.

A second case needs every factor at once. I take the same bind pose, a joint at 4 and a geometry matrix that scales by 2 and then moves by 6. A vertex at x becomes 2x + 6, the inverse bind pose makes it x + 3, the joint makes it x + 7, and the inverse geometry matrix makes it x / 2 + 0.5. If the inverse bind pose acted before the geometry matrix, the result would be x / 2 + 2. If it acted after the joint, the result would be x / 2 - 0.5. Each misplacement has its own wrong number, so a failure also hints at its cause.

I considered a rotation instead of a scale, because it is the more typical pose for a joint. Setting it through `r` would make the test depend on the angle unit and the rotation order of the transform, which are not what this file checks. A scale built with `mivoMatrix::scale` and `translate` avoids both. Those builders append on the right, so a small function that scales first and then moves yields exactly the matrix a reader works out by hand, and it serves for the geometry matrix and the expected results alike. The factors are powers of two and the moves are small, so the existing tolerance of 1e-6 is ample.

The joint's world matrix is a separate matter. The `joint` helper attaches each joint directly under `m_world`, which nothing in it moves, so local and world placement probably coincide there. Using the local matrix by mistake would then go unnoticed. I let the helper accept another parent and default to `m_world`, so the calls that pass a name and an x keep their meaning. With a parent at 10, a joint at 2 below it and a bind pose at 5, the world place is 12 and the bone must move by 7. The local matrix would give -3 instead.

The unconnected influence deserves one more check. `ma[1]` holds a move of 7 on each axis and must yield the identity, and the test asserts this before the geometry matrix is set. After the scale of 2 is stored in `gm`, only influences 0 and 2 are compared, so a gap that picked up the geometry matrix would pass. Whether the node skips the gap or wraps an identity between G and its inverse, the answer for this scale is the identity, so the check can stay at tolerance zero like the earlier one.

The stores themselves are also unguarded. The two tests pass a `mivoStatus` to `setMatrix` and never look at it. For `ma[1]` this matters: if the 7s never reached the plug, the identity check would succeed without testing anything. A shared helper that stores the matrix and expects success closes that hole and removes the local status variables. I use `EXPECT_TRUE` there rather than an assertion, because a fatal failure inside a helper returns only from the helper anyway, and the plug name in the message says which store failed.

The helper calls `setMatrix` on the handle and does not propagate, just as the tests do today. Values are still stored at the same points relative to `bones()`, including the second collection after `gm` changes, so the existing expectations are evaluated under the same conditions. The new cases store everything before their first collection, which avoids adding an assumption about invalidation.

The existing checks keep their values and tolerances. What has to be pinned down is the translation element in the two order cases, the move of 7 for the joint below a moved parent, and the identity at index 1 with a geometry matrix in place. All of these follow from the documented product, so they should hold for the node as it stands and fail only if a factor moves or the wrong joint matrix is used.

@@ -18,6 +18,15 @@
     m.translate(x, y, z);
     return m;
 }
+
+// A row vector is scaled by the factor first and then moved along x, so the two do not commute.
+mivoMatrix skinScaleThenMove(float factor, float x)
+{
+    mivoMatrix m;
+    m.scale(factor, factor, factor);
+    m.translate(x, 0, 0);
+    return m;
+}
 } // namespace
 
 class SkinClusterNodeTest : public mivoDagFixture
@@ -31,10 +40,20 @@
         m_scene.add(m_skin);
     }
 
-    // A joint at (x, 0, 0) whose bind pose was at the origin.
-    mivoJointNode* joint(const std::string& name, float x)
+    // Checks the store too: a test that expects a matrix to be ignored would pass for nothing if
+    // the matrix had never reached the plug.
+    void setPlugMatrix(mivoDependencyNode* node, const std::string& plug, const mivoMatrix& value)
     {
-        mivoJointNode* made = add<mivoJointNode>(name, m_world);
+        mivoStatus status;
+        node->findAttribute(plug).setMatrix(status, value);
+        EXPECT_TRUE(status.ok()) << plug;
+    }
+
+    // A joint at (x, 0, 0) below the parent, or below the world without one, whose bind pose was at
+    // the origin.
+    mivoJointNode* joint(const std::string& name, float x, mivoDagNode* parent = nullptr)
+    {
+        mivoJointNode* made = add<mivoJointNode>(name, parent ? parent : m_world);
         setVector(made, "t", x, 0, 0);
         return made;
     }
@@ -60,10 +79,9 @@
 TEST_F(SkinClusterNodeTest, AJointAtItsBindPoseGivesTheIdentity)
 {
     mivoJointNode* bone = joint("bone", 3);
-    mivoStatus status;
     // The bind pose is stored as it is, not inverted. Its inverse undoes the joint's world move of
     // 3, which leaves no movement.
-    bone->findAttribute("bps").setMatrix(status, skinTranslation(3, 0, 0));
+    setPlugMatrix(bone, "bps", skinTranslation(3, 0, 0));
     connect(bone, "wm[0]", "ma[0]");
     const std::vector<mivoMatrix> matrices = bones();
     ASSERT_EQ(matrices.size(), 1u);
@@ -74,10 +92,9 @@
 {
     connect(joint("first", 1), "wm[0]", "ma[0]");
     connect(joint("third", 4), "wm[0]", "ma[2]");
-    mivoStatus status;
     // This element holds a matrix but has no connection. Its 7s must not show up, and the expected
     // result is exactly the identity.
-    m_skin->findAttribute("ma[1]").setMatrix(status, skinTranslation(7, 7, 7));
+    setPlugMatrix(m_skin, "ma[1]", skinTranslation(7, 7, 7));
 
     std::vector<mivoMatrix> matrices = bones();
     ASSERT_EQ(matrices.size(), 3u) << "vertices name their bones by influence index";
@@ -90,11 +107,51 @@
     geometry.scale(2, 2, 2);
     // In numbers, a vertex at x is scaled to 2x, moved by the first joint to 2x + 1, and scaled
     // back to x + 0.5.
-    m_skin->findAttribute("gm").setMatrix(status, geometry);
+    setPlugMatrix(m_skin, "gm", geometry);
     matrices = bones();
     ASSERT_EQ(matrices.size(), 3u);
     expectMatrixNear(matrices[0], skinTranslation(0.5f, 0, 0), 1e-6f);
+    // The place without a joint takes nothing from the geometry matrix either.
+    expectMatrixNear(matrices[1], mivoMatrix(), 0.0f);
     expectMatrixNear(matrices[2], skinTranslation(2, 0, 0), 1e-6f);
+}
+
+TEST_F(SkinClusterNodeTest, TheInverseBindPoseActsBeforeTheJoint)
+{
+    mivoJointNode* bone = joint("bone", 3);
+    // The inverse bind pose halves a vertex at x, and the joint then moves it to x / 2 + 3. The
+    // other order would give x / 2 + 1.5.
+    setPlugMatrix(bone, "bps", skinScaleThenMove(2, 0));
+    connect(bone, "wm[0]", "ma[0]");
+    const std::vector<mivoMatrix> matrices = bones();
+    ASSERT_EQ(matrices.size(), 1u);
+    expectMatrixNear(matrices[0], skinScaleThenMove(0.5f, 3), 1e-6f);
+}
+
+TEST_F(SkinClusterNodeTest, TheGeometryMatrixActsFirstAndItsInverseLast)
+{
+    mivoJointNode* bone = joint("bone", 4);
+    setPlugMatrix(bone, "bps", skinScaleThenMove(2, 0));
+    setPlugMatrix(m_skin, "gm", skinScaleThenMove(2, 6));
+    connect(bone, "wm[0]", "ma[0]");
+    // A vertex at x goes to 2x + 6 by the geometry matrix, to x + 3 by the inverse bind pose, to
+    // x + 7 by the joint and to x / 2 + 0.5 by the inverse geometry matrix.
+    const std::vector<mivoMatrix> matrices = bones();
+    ASSERT_EQ(matrices.size(), 1u);
+    expectMatrixNear(matrices[0], skinScaleThenMove(0.5f, 0.5f), 1e-6f);
+}
+
+TEST_F(SkinClusterNodeTest, AJointBelowAMovedParentCountsFromItsWorldPlace)
+{
+    mivoTestShapeNode* parent = shape("parent", m_world);
+    setVector(parent, "t", 10, 0, 0);
+    mivoJointNode* bone = joint("bone", 2, parent);
+    // The joint stands at 12 in the world and was bound at 5, so it has moved by 7.
+    setPlugMatrix(bone, "bps", skinTranslation(5, 0, 0));
+    connect(bone, "wm[0]", "ma[0]");
+    const std::vector<mivoMatrix> matrices = bones();
+    ASSERT_EQ(matrices.size(), 1u);
+    expectMatrixNear(matrices[0], skinTranslation(7, 0, 0), 1e-6f);
 }
 
 TEST_F(SkinClusterNodeTest, AnInfluenceFromAnotherNodeTypeIsTheIdentity)
